Every list in a pattern document has to spell out each entry, which makes hand-written preset files tedious: sixteen equal levels are sixteen numbers, and a long song's chain can run to 256. Let the lists of synth steps, drum tracks and the chain also accept repeats when a document is read. `0.75*16` should mean sixteen entries of 0.75, and `(1 0 0 0)*4` should mean that group four times over. A missing or non-positive count means once. Plain lists must read as they do today, and saved documents must still be written in full.

The lists of a pattern document are read in two stages. `entries` splits a property's text at every single space and returns the pieces as a `juce::StringArray`. Then either `forEachEntry` hands the pieces to the steps one by one, or `patternsFromTree` turns them into chain numbers. Nothing in between gives a piece any meaning beyond one value, so a list has exactly as many entries as its spaces imply.

That suits a program writing the file, but not a person. Drum programming is full of repetition: a level that is the same on all sixteen steps, a kick on every fourth step, a two-bar phrase played eight times in the chain. Today each of these has to be typed out and counted by hand, and a miscount shifts everything after it without any complaint.

The text of a natural shorthand is currently misread rather than rejected. Take `level="0.75*16"`. It has no space, so `entries` returns one piece, and `forEachEntry` calls `apply` for the first step only. The number parser probably stops at the star, so that step gets 0.75 while the other fifteen are not touched at all. With the new reading the same text yields sixteen pieces of `0.75`, and all sixteen steps receive the level.

A group shows the gap more clearly. `active="(1 0 0 0)*4"` splits into `(1`, `0`, `0` and `0)*4` today. Since anything other than sign and digits reads as 0, the first piece is 0 as well, so four steps are set and none of them is on. With the new reading it becomes sixteen entries, and steps 0, 4, 8 and 12 are on. In the same way, `chain="(0 1)*3 2"` gives the three entries 0, 1, 2 today, and should give 0, 1, 0, 1, 0, 1, 2.

I want this in the shared list reader and not in the callers. Both `forEachEntry` and the chain loop already go through `entries`, so expanding there gives the same notation to notes, gates, levels, ratchets and the chain at once. The callers keep seeing a flat list of texts and need not know that repeats exist. Teaching `forEachEntry` alone would leave the chain out, and the chain is the list that gains most.

The splitting rule itself has to survive. The comment on `entries` promises that `1  2` has an empty middle entry and that an empty text has none, and a positional list depends on that. So I keep the split exactly as it is under the name `tokens`, and let `entries` work on its result. A token without a star or a group contributes itself once, empty or not, which means that a plain list comes out piece for piece as before.

The count needs a forgiving rule, in line with how the rest of the reader treats bad numbers. I read whatever follows the first star with the existing `integer` helper and clamp it to at least 1. So `5*`, `5*0` and `5*-2` all give a single 5. Dropping the entry for a count of 0 would be a defensible reading too, but a typing slip would then shift every later step, which is the worse failure in a positional list.

The upper end matters more. A count such as `1*1000000000` must not build a list of a thousand million strings only for the reader to use sixteen of them. Therefore `entries` takes the largest number of entries its caller has a use for, clamps every count to it and stops growing the list once it is reached. `forEachEntry` passes the pattern's step count, and the chain loop passes `PatternBank::maxChainLength`, which is 256.

This limit changes nothing for plain lists that are too long. `forEachEntry` already ignores entries past the last step through its `std::min`, and `setChain` is documented to keep at most 256 entries. Cutting the list earlier gives the same result in both cases. It also makes the `std::min` redundant, because the returned list can no longer be longer than the steps, so the loop can simply run over the texts.

For groups I settle on one level. A token that starts with an opening parenthesis begins a group, and the first token containing a closing one ends it. Single entries inside may still carry their own count, so `(1 0*3)*4` is another way to write the four-to-the-floor row. Proper nesting would need a recursive parser, and with it a limit on depth, which is a lot of machinery for lists of sixteen steps.

An opening parenthesis that nothing closes is not treated as a group. Its token is then read like any other, so `(1` still comes out as 0 and the following entries keep their places. A closed group without a count is read once, which means that `(1 0)` now gives 1 and 0, where it gives two zeros today. Spaces around the star are not part of the notation either: `5 * 3` remains three entries reading 5, 0 and 3, because every space separates.

The writing side must stay as it is. `joined` writes one text per value, and it would be tempting to shorten its output with the same notation. But a build that lacks this reading would take `0*4` for a single 0 and silently play a different song, so saved documents keep every entry spelled out. I leave a comment at `joined` that says so, since someone will otherwise see the accepted shorthand and want to emit it. A hand-written file that is loaded and saved again therefore comes back in full form, and nothing in the stored format moves.

Because `integer` is defined below the current `entries`, the new `entries` has to sit after both overloads of it. I split the work into small helpers there: one for the count, one that adds a token's entry as often as it asks, and one that finds the end of a group. The loop in `entries` then reads as a choice between a group and a lone token.

Tests should pin the equivalence directly: a `Patterns` node with repeats and the same node written out must leave two banks in the same state, for a synth list, a drum level row and the chain. Beyond that I would check the empty middle entry of `1  2`, a count of 0, an unclosed group, and a huge count on both a step list and the chain, where the chain must end up with 256 entries. It is also worth checking that saving a bank read from repeats yields a chain text without a star.

@@ -13,6 +13,8 @@
 {
 using Doc = StateDocument;
 
+// Lists are always written entry by entry, never with the repeats that entries() accepts: a build that does not know
+// repeats reads "0*4" as a single 0.
 template <typename Values, typename ToText>
 juce::String joined (const Values& values, ToText toText)
 {
@@ -27,8 +29,8 @@
 // Three decimals, so a document stays readable and round-trips to the nearest thousandth.
 juce::String threeDecimals (float value) { return juce::String (value, 3); }
 
-// Every single space separates two entries, so "1  2" has an empty middle entry and "" has none.
-juce::StringArray entries (const juce::ValueTree& node, const juce::Identifier& property)
+// Every single space separates two tokens, so "1  2" has an empty middle token and "" has none.
+juce::StringArray tokens (const juce::ValueTree& node, const juce::Identifier& property)
 {
     return juce::StringArray::fromTokens (node.getProperty (property).toString(), " ", "");
 }
@@ -44,6 +46,72 @@
     if (! node.hasProperty (property))
         return absent;
     return integer (node.getProperty (property).toString(), low, high);
+}
+
+// The number after the first '*', at most `most`; once when there is none or it is below 1.
+int repeatCount (const juce::String& text, int most)
+{
+    return integer (text.fromFirstOccurrenceOf ("*", false, false), 1, most);
+}
+
+// Adds the entry of a token such as "0.75" or "0.75*16" as often as the token asks for, while the list holds fewer
+// than `most` entries.
+void addRepeated (const juce::String& token, int most, juce::StringArray& list)
+{
+    const auto entry = token.upToFirstOccurrenceOf ("*", false, false);
+    for (int n = repeatCount (token, most); n > 0 && list.size() < most; --n)
+        list.add (entry);
+}
+
+// The index of the token that closes the group which the token at `first` opens with '('; -1 when that token opens no
+// group or nothing closes it. Groups do not nest: the first ')' closes.
+int endOfGroup (const juce::StringArray& texts, int first)
+{
+    if (! texts[first].startsWithChar ('('))
+        return -1;
+
+    for (int t = first; t < texts.size(); ++t)
+        if (texts[t].containsChar (')'))
+            return t;
+    return -1;
+}
+
+// The first `most` entries of a list. A list written by hand may repeat an entry, "0.75*16", or a group of entries,
+// "(1 0 0 0)*4"; entries inside a group may carry a count of their own. Every other token is one entry, so an empty
+// token is an empty entry.
+juce::StringArray entries (const juce::ValueTree& node, const juce::Identifier& property, int most)
+{
+    const auto texts = tokens (node, property);
+    juce::StringArray list;
+
+    for (int t = 0; t < texts.size() && list.size() < most; ++t)
+    {
+        const auto last = endOfGroup (texts, t);
+        if (last < 0)
+        {
+            addRepeated (texts[t], most, list);
+            continue;
+        }
+
+        juce::StringArray group;
+        for (int g = t; g <= last; ++g)
+        {
+            auto text = texts[g];
+            if (g == last)
+                text = text.upToFirstOccurrenceOf (")", false, false);
+            if (g == t)
+                text = text.substring (1);
+            addRepeated (text, most, group);
+        }
+
+        const auto afterGroup = texts[last].fromFirstOccurrenceOf (")", false, false);
+        for (int n = repeatCount (afterGroup, most); n > 0 && list.size() < most; --n)
+            list.addArray (group, 0, most - list.size());
+
+        t = last;
+    }
+
+    return list;
 }
 
 // "nan" parses, but has no place in the instrument: it reads as 0 like any other malformed number.
@@ -110,14 +178,14 @@
     return node;
 }
 
-// Calls apply (step, text) for each of the pattern's steps that the list has an entry for; entries past the pattern's
-// last step are ignored.
+// Calls apply (step, text) for each of the pattern's steps that the list, with its repeats expanded, has an entry for;
+// entries past the pattern's last step are ignored.
 template <typename Steps, typename Apply>
 void forEachEntry (const juce::ValueTree& node, const juce::Identifier& property, Steps& steps, Apply apply)
 {
-    const auto texts = entries (node, property);
-    for (size_t s = 0; s < std::min ((size_t) texts.size(), steps.size()); ++s)
-        apply (steps[s], texts[(int) s]);
+    const auto texts = entries (node, property, (int) steps.size());
+    for (int s = 0; s < texts.size(); ++s)
+        apply (steps[(size_t) s], texts[s]);
 }
 
 void synthFromTree (const juce::ValueTree& node, SynthPattern& pattern)
@@ -393,7 +461,7 @@
     bank.resetAll();
 
     std::vector<int> chain;
-    for (const auto& text : entries (patterns, Doc::chain))
+    for (const auto& text : entries (patterns, Doc::chain, PatternBank::maxChainLength))
         chain.push_back (integer (text, 0, PatternBank::numPatterns - 1));
     bank.setChain (chain);
 
